The settings fuzzer barely checks what the price alerts say. A message passes if it begins with the code asked about and has "above" or "below" anywhere in it, so an alert for the wrong side, with the wrong price or for a longer code goes unnoticed. Each message should be held to the pair, side, level and price it states, and a price text without a readable figure should produce no message.

The loop over the "Prices" entries splits each one at "=", hands code and price text to `alerts.Check`, and asks two things of every message. The message has to start with the code, and " above " or " below " has to occur somewhere in it. Neither condition involves the price, so the fuzzer can only notice a garbled message and not a false one. The documented form, "EURUSD above 1.0900: 1.0912", carries enough to test whether the alert is true.

Take the entry "EURUSD=1.0712" and suppose `Check` returned "EURUSD above 1.0900: 1.0712". The present conditions accept it, because the code is at the front and " above " is present. Under the new ones the level reads as 1.09 and the price as 1.0712, so the comparison for the above side fails and the fuzzer aborts. Similarly, for the code "EUR" a message starting "EURUSD above " passes today because "EUR" is a prefix of it. It fails once the side has to follow the code directly.

I take the message apart by position: the code, the side, the level up to ": ", then the price to the end. A looser search for each part would repeat the present weakness. The figures go through `ReadPriceFigure`, which the alerts header declares and names as the rule for price texts, so the fuzzer needs no number parser of its own. It does mean that a mistake inside `ReadPriceFigure` could hide on both sides, but a second parser would risk rounding differences that abort on correct messages. I do not compute the expected set of messages either, since that would mean rebuilding the arming logic here.

Some edges need care. The header does not say whether a price exactly on a level counts as crossing it, so the comparison accepts equality on both sides. An entry such as "EURUSD =1.09" may leave a blank at the end of the code. If `Check` ignored that blank, the present prefix condition would still pass by matching the blank before "above", whereas the stricter position check would fail wrongly. I therefore trim trailing blanks and tabs from the code before it is used. A code made up only of blanks becomes empty, which `erase` handles because `npos + 1` wraps to zero. Comparing at `code.size()` is safe, because the prefix requirement has already established that the message is at least that long.

A text such as "6.12e-05" holds no figure according to the header, and `Check` promises to change nothing for it. The fuzzer should pin that down by requiring an empty result, which also guarantees that the figure exists when a message is examined. Useful corpus inputs are an "Alerts" entry with both an above and a below level, with prices on either side, exactly on a level, and with an exponent. The existing failure texts for pair and side can stay, and the new conditions get texts of their own so that an abort says which part was false.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,25 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A message reads "CODE above LEVEL: PRICE" (or "below"): the code asked
+// about, a level, and the price's own figure, which is on the named side of
+// that level (or exactly on it).
+void RequireTrueMessage(const std::string& message, const std::string& code, const PriceFigure& price)
+{
+    Require(message.compare(0, code.size(), code) == 0, "message names the pair");
+    const std::string_view rest = std::string_view(message).substr(code.size());
+    const std::string_view side = rest.substr(0, 7);
+    Require(side == " above " || side == " below ", "message names the side");
+    const size_t levelEnd = rest.find(": ", side.size());
+    Require(levelEnd != std::string_view::npos, "message has a level and a price");
+    Require(rest.substr(levelEnd + 2) == price.text, "message gives the price");
+    const std::optional<PriceFigure> level =
+        ReadPriceFigure(rest.substr(side.size(), levelEnd - side.size()));
+    Require(level.has_value(), "message gives the level");
+    Require(side == " above " ? price.value >= level->value : price.value <= level->value,
+            "price is on the named side");
 }
 
 }  // namespace
@@ -65,13 +85,14 @@
     for (const std::string& entry : prices) {
         size_t equals = entry.find('=');
         std::string code = entry.substr(0, equals);
+        // Blanks before the "=" are no part of the code.
+        code.erase(code.find_last_not_of(" \t") + 1);
         std::string price = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-        for (const std::string& message : alerts.Check(code, price)) {
-            Require(message.compare(0, code.size(), code) == 0, "message names the pair");
-            Require(message.find(" above ") != std::string::npos ||
-                        message.find(" below ") != std::string::npos,
-                    "message names the side");
-        }
+        const std::optional<PriceFigure> figure = ReadPriceFigure(price);
+        const std::vector<std::string> messages = alerts.Check(code, price);
+        Require(figure.has_value() || messages.empty(), "no message without a price figure");
+        for (const std::string& message : messages)
+            RequireTrueMessage(message, code, *figure);
     }
     return 0;
 }
